A symbol or name in the energy table file cannot contain a comma. A row with a name such as "Aluminum, cast" is cut inside its quotes, and every later column of that row shifts by one. Commas inside a fully quoted field should be kept as text, so that such rows load correctly.

Fields::Next takes the first comma in rest_ as the end of the field and pays no attention to double quotes. For the row `13,"Al","Aluminum, cast",0,1.486,100` it yields `13`, `"Al"`, `"Aluminum`, ` cast"`, `0`, `1.486` and `100`, which is seven fields instead of six. The code that stores an element row probably assigns columns by position. If so, the name loses its second half and the numbers after it land one column too late, with no error reported.

I want the splitter to recognise a quoted field, because by the time a single field is examined the row has already been cut and the column count is wrong. A small helper finds the comma that ends the next field, and Next uses its result exactly as it uses the present one. The quotes stay in the returned field, so the code that strips them from symbols and names should need no change. For the example row, the third field becomes `"Aluminum, cast"` and the fourth is `0`.

The risk lies in rows with stray quotes, which load today. I therefore honour the quotes only when they enclose the whole field: the opening quote comes first, and the closing one is followed by a comma or the end of the row, with blanks allowed around both. In `1,"H,"Hydrogen",0` the quote after `"H,` is followed by a letter, so the split falls back to the first comma and still gives `"H`. A field with no second quote after it also ends at its first comma. When only blanks follow the closing quote, the helper returns npos, which Next already treats as the last field.

A test should load a row with a comma inside a quoted name and check the full name together with the first line's energy and intensity, since those reveal a shift. A second case should keep the missing closing quote pinned to its present split. The comment at the top describes the file as split at commas, so it has to mention the exception.

@@ -3,9 +3,9 @@
 // bounds-checked lookups and getters, and the number reading the table and parameter files share.
 //
 // File: one row per line (the platform's line rules: LF ends a line, CR dropped, 1023 bytes kept, an
-// empty line ends the file), fields split at commas. "Version,a,b,c" switches every later element row
-// to four fields per line; a row starting "atomic#" is a heading; every other row is an element row
-// stored in the next entry, whatever Z it names.
+// empty line ends the file), fields split at commas, except those inside a field in double quotes.
+// "Version,a,b,c" switches every later element row to four fields per line; a row starting "atomic#"
+// is a heading; every other row is an element row stored in the next entry, whatever Z it names.
 #include "spectrum_library/energy_table.h"
 
 #include <algorithm>
@@ -153,13 +153,29 @@
   std::uint32_t error = 0;  // read error of the file, 0 when it was read to its end
 };
 
-// Splits a row at commas; an empty row is one empty field.
+// The comma that ends the first field of `rest`, or npos when the field is the last one. Commas
+// between double quotes are text when the quotes enclose the whole field (blanks around them
+// aside); any other field, such as one without its closing quote, ends at its first comma.
+std::size_t FieldEnd(std::string_view rest) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t open = rest.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && rest[open] == '"') {
+    const std::size_t close = rest.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = rest.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string_view::npos || rest[after] == ',') return after;
+    }
+  }
+  return rest.find(',');
+}
+
+// Splits a row into its fields (see FieldEnd); an empty row is one empty field.
 class Fields {
  public:
   explicit Fields(std::string_view row) : rest_(row) {}
   bool Next(std::string_view& field) {
     if (done_) return false;
-    const std::size_t comma = rest_.find(',');
+    const std::size_t comma = FieldEnd(rest_);
     field = rest_.substr(0, comma);
     if (comma == std::string_view::npos) {
       done_ = true;
